When the log's last line has to be checked for a torn end and that check cannot read the file, the warning says a torn line could not be cut off, though the line may be whole. The reason given can also be a leftover, unrelated system error. The warning should separate a failed read from a failed cut and give the actual reason, so that the real fault can be found.

`Append()` enters this branch when the file is not empty and `EndsWithNewline()` gives false. It then asks `EndOfLastCompleteLine()` where to cut and treats a negative result and a failed `truncate` as one failure, with one text built from `ErrnoText()`. That is wrong in two ways. The text claims a torn last line even when the file could not be read and nobody knows how it ends. The reason is also read too late: after a failed `pread` the helper calls `close`, which may change `errno`, and a short read does not set `errno` at all.

Take a log that may be written but not read, whose last line is complete. `EndsWithNewline()` probably gives false for a failed open as well, so the scan starts and its own open fails. Today the warning says "cannot cut off a torn last line: Permission denied", which sends the reader looking for damage that does not exist. With the change it says "cannot look for a torn last line: Permission denied". Now take a file that shrinks while it is scanned, so that `want` is 4096 and `got` is 96. Today the reason is whatever `errno` held before, possibly "Success". With the change it is "short read".

I let the helper hand back its reason through a `std::string` parameter called `why`, filled at the point of failure. Saving `errno` around `close` and restoring it would be smaller, but a short read has no `errno` of its own, so I would have to invent one such as `EIO`, and the warning would then report a disk fault that did not happen. The return value keeps its meaning: -1 for an error, otherwise the offset to keep. The helper sits among the file's internal functions, so the extra parameter should not concern any other file, and the comment above it has to mention the new output.

In `Append()` the two failures get separate checks. The read failure comes first and returns before `truncate`, just as the short-circuit does now, so an unreadable file is still never cut. The text for a failed `truncate` stays as it is, and there `ErrnoText()` is right, because it is called directly after the failing call. Both paths still return false. The sinks call `Write` without looking at its result, so the warning is the main clue that lines are being lost, which is why its wording deserves this care.

A test can subscribe to `engine::Log`, write to a non-empty file without read permission and expect false, unchanged contents and a warning that contains "cannot look for a torn last line". It has to be skipped when run as root, since root can read the file anyway. A second case with a readable but write-protected file that ends without a newline should pin the "cannot cut off a torn last line" text. The short read depends on a race with another writer, so I would leave it to review instead of building a fragile test.

@@ -70,10 +70,14 @@
 }
 
 // Where the last complete line ends: just past the last newline, or 0. Reads
-// backwards in blocks so a large file is not read whole. -1 on a read error.
-off_t EndOfLastCompleteLine(const fs::path& file, off_t size) {
+// backwards in blocks so a large file is not read whole. -1 on a read error, with
+// the reason in why; otherwise why is left alone.
+off_t EndOfLastCompleteLine(const fs::path& file, off_t size, std::string& why) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = ErrnoText();
+        return -1;
+    }
     std::vector<char> block(4096);
     off_t end = size;
     off_t found = 0;
@@ -86,6 +90,9 @@
         // A short read counts as an error, because the bytes not read could hold the newline that
         // decides where to cut.
         if (got != static_cast<ssize_t>(want)) {
+            // Taken before close, which may change errno. A short read does not set errno, so it
+            // is named here.
+            why = got < 0 ? ErrnoText() : "short read";
             ::close(fd);
             return -1;
         }
@@ -173,8 +180,15 @@
     // appending after it would spoil the new line too.
     if (size > 0 && !EndsWithNewline(file, size)) {
         // A file without a single newline gives 0 and is emptied.
-        const off_t keep = EndOfLastCompleteLine(file, size);
-        if (keep < 0 || ::truncate(file.c_str(), keep) != 0) {
+        std::string why;
+        const off_t keep = EndOfLastCompleteLine(file, size, why);
+        if (keep < 0) {
+            // The last line may be whole: EndsWithNewline() also gives false for a file that
+            // cannot be read, so the text does not claim a torn one.
+            ReportFailure(file, "cannot look for a torn last line: " + why);
+            return false;
+        }
+        if (::truncate(file.c_str(), keep) != 0) {
             ReportFailure(file, "cannot cut off a torn last line: " + ErrnoText());
             return false;
         }
